On the compact panel, the "M" and "SEL" buttons act on one input per click, whatever keys are held. Silencing both microphones, or choosing both for the automatic gain, therefore takes two clicks, and one microphone stays open in between. A click with Shift held on either kind of button should give the inputs laid out on the panel the same new state, namely the opposite of what the clicked button shows. Inputs without a place on the panel must not be changed by a Shift-click elsewhere. Plain clicks and the phantom power buttons should keep working per input.

The click handlers of the mute and arm buttons receive the modifier keys, but both leave the parameter unnamed and ignore it. Each handler writes to its own index `i`: the mute button sends the opposite of its toggle state through `setParameter`, and the arm button does the same for bit 0 through `setParameterBit`. A click with Shift held is therefore the same as a plain click, and changing both microphones always takes two separate actions.

The information I need already arrives, because `ModifierKeyButton` passes the held keys to `onClickWithModifiers`. So the work is to decide which inputs a click reaches and to repeat the same write for them. I prefer this to an extra "all" button, which would need a place in a grid that is already divided between the inputs and the large knob, and probably a new member in the header too. I choose Shift rather than Alt because the panel already gives Alt a meaning through `modifierKeysChanged`, and pressing it could change the large knob's mode as a side effect.

The choice of inputs goes into one small template, `forClickedInputs`, in the anonymous namespace. It goes through the inputs and calls the given write for the clicked one, and with Shift held also for those that have a place on the panel. A template taking a callable fits because the two buttons use different model functions, one with an `int` value and one with a `bool` for a bit. Without Shift the condition holds only for `i == clicked`, so a plain click still makes exactly one write with the same arguments as today.

The target state has to be the same for both inputs. If I inverted each input separately, a Shift-click with one microphone muted and the other open would just swap them, which helps nobody. I therefore read the clicked button's toggle state once, before the loop, and send that one target. Reading it once also means that the result can't depend on when the model reports back. According to its header, the model's setters leave the cache to the next poll, so the lit states should follow through the usual reports without further work here.

Take input 0 muted and input 1 open. Under the present lines, a Shift-click on input 1's "M" sends mute 1 to channel 1 only. Under the new lines it sends mute 1 to channel 0 and then to channel 1, so both are muted; the first write repeats what channel 0 already has and is harmless. A Shift-click on input 0's "M" from the same start sends 0 to both channels, so both open. For "SEL" with both buttons dark, a Shift-click on either sets bit 0 on channels 0 and 1, where today it sets it on the clicked channel alone.

The grid gives a place to at most two inputs, and `resized` positions arm buttons for at most two. Both write the limit as a literal 2. The new behaviour depends on the same limit, because a user shouldn't mute an input whose button has no place on the panel. I name it `placedInputs` and use it in all three places, so the layout and the reach of a Shift-click can't drift apart. With three inputs, a Shift-click on input 0 leaves index 2 alone; with a single input, it does the same as a plain click.

Phantom power keeps its per-input handler on purpose. Putting 48 V on a microphone should be a decision about that one microphone, and a held key is too easy a way to send it to the other input as well.

Tests should pin down the writes for a Shift-click on "M" from a mixed state, once from the muted side and once from the open side, since that is what separates a shared target from separate inversions. A similar case for "SEL" should expect bit 0 on both channels. A plain click must still produce a single write to its own channel, and a Shift-click on a phantom button must still reach just its own input.

@@ -71,6 +71,21 @@
     // change.
     button.setClickingTogglesState (false);
     button.getProperties().set (PainterProperties::aspect, 1);
+}
+
+/** The inputs that have a place on the panel: the first ones, up to this many. */
+constexpr int placedInputs = 2;
+
+/** Calls write with the index of each input that a click on an input's button applies to: the
+    clicked one, and with Shift held every input that has a place on the panel. */
+template <typename Write>
+void forClickedInputs (const juce::ModifierKeys& mods, int clicked, int numInputs, const Write& write)
+{
+    // Inputs without a place are left out of a Shift-click, because the user couldn't see that
+    // they changed.
+    for (int i = 0; i < numInputs; ++i)
+        if (i == clicked || (mods.isShiftDown() && i < placedInputs))
+            write (i);
 }
 } // namespace
 
@@ -265,14 +280,24 @@
         { inputControl->setParameter (InputControlModel::phantomPower, i, phantom.getToggleState() ? 0 : 1); };
 
         auto& mute = addInputButton (muteButtons, "Mute Button " + juce::String (i), "M");
-        mute.onClickWithModifiers = [this, i, &mute] (const juce::ModifierKeys&)
-        { inputControl->setParameter (InputControlModel::mute, i, mute.getToggleState() ? 0 : 1); };
+        mute.onClickWithModifiers = [this, i, &mute] (const juce::ModifierKeys& mods)
+        {
+            // The clicked button decides for all inputs reached, so a Shift-click on a mixed pair
+            // makes the two equal instead of swapping them.
+            const int target = mute.getToggleState() ? 0 : 1;
+            const auto write = [this, target] (int input) { inputControl->setParameter (InputControlModel::mute, input, target); };
+            forClickedInputs (mods, i, numInputs, write);
+        };
 
         auto& arm = addInputButton (armButtons, "TW Arm Button " + juce::String (i), "SEL");
         // Bit 0 is also the one inputControlChanged reads from instrumentFlags to light this
-        // button and update the armed mask.
-        arm.onClickWithModifiers = [this, i, &arm] (const juce::ModifierKeys&)
-        { inputControl->setParameterBit (i, 0, ! arm.getToggleState()); };
+        // button and update the armed mask. Shift works as on the mute button.
+        arm.onClickWithModifiers = [this, i, &arm] (const juce::ModifierKeys& mods)
+        {
+            const bool target = ! arm.getToggleState();
+            const auto write = [this, target] (int input) { inputControl->setParameterBit (input, 0, target); };
+            forClickedInputs (mods, i, numInputs, write);
+        };
         // Arm buttons appear while inputs are being picked or processed. enterInputPick shows them
         // and enterKnobMode hides them again.
         arm.setVisible (false);
@@ -347,8 +372,8 @@
     grid.items.add (centred (placed (screenIcon, 1, 9, 3, 9)).withSize (24, 24));
 
     // The compact model has two microphone inputs: further ones get no place.
-    const int sides[2][2] = { { 1, 3 }, { 8, 10 } };
-    for (int i = 0; i < juce::jmin (2, numInputs); ++i)
+    const int sides[placedInputs][2] = { { 1, 3 }, { 8, 10 } };
+    for (int i = 0; i < juce::jmin (placedInputs, numInputs); ++i)
     {
         // The first input takes columns 1 and 2, the second columns 8 and 9, leaving the middle to
         // the large knob and its buttons. Within a side, phantom has the left column and mute the
@@ -389,7 +414,7 @@
     // Arm buttons aren't grid items. They take the middle of their gain knob, so the grid must
     // have placed the knobs first: a knob 100 pixels wide gives up 20 on each side and leaves a
     // button of 60.
-    for (size_t i = 0; i < juce::jmin ((size_t) 2, armButtons.size()); ++i)
+    for (size_t i = 0; i < juce::jmin ((size_t) placedInputs, armButtons.size()); ++i)
     {
         const auto knob = gainSliders[i]->getBounds();
         armButtons[i]->setBounds (knob.reduced (knob.getWidth() / 5, knob.getHeight() / 5));
